BitParallelSearch tells symbols apart by both ASCII and Unicode word kinds even when a pattern's word-boundary assertions are all of one flavour. The needless symbols can push a long linear pattern over the symbol limit, so it is refused. Such patterns should be accepted, with unchanged match results.

When `has_looks` is set, `from_pieces` adds the edges of the Unicode word class plus 0x80 to `bounds`, and each stretch gets the full `word_kind` of its first code point. That value has two independent bits, `WORD_UNICODE` and `WORD_ASCII`, and symbols are looked up by signature and kind together. An assertion reads only one of those bits, though: `\b` and `\B` compare the Unicode bit, and their `(?-u)` forms compare the ASCII bit. If all assertions are of one flavour, the other bit separates symbols that no assertion can tell apart.

This matters because `MAX_SYMBOLS` is 64, and a search that needs more is not built. Take 22 disjoint classes shaped like `[a!é]`, each with an ASCII word character, an ASCII non-word character and a non-ASCII word character, next to a single ASCII `\b`. Today `a` has kind 3, `!` has kind 0 and `é` has kind 1, so the classes alone need 66 symbols and the pattern is refused. If only the ASCII bit counts, `a` has kind 2 while `!` and `é` both have kind 0. The classes then need 44 symbols, and two more cover the characters outside them. With a Unicode `\b` instead, `a` and `é` share kind 1, and the total is the same.

I prefer collecting the bits that the assertions read over raising `MAX_SYMBOLS`, since a higher limit would keep the useless splits and let the tables grow. The bits have to come from both `guards` and `end_looks`, because an assertion at the end of the pattern reads kinds too. The edges must follow the same bits: the Unicode word class for one, the ASCII word class for the other. An ASCII-only pattern then also avoids the many stretches of the Unicode word table. The ASCII class has its own edges below 0x80, so the separate 0x80 bound is no longer needed.

A pattern that mixes both flavours still needs both bits and keeps its present distinctions. Tests should pin down that the 22-class pattern builds with either flavour, and that ASCII-only, Unicode-only and mixed patterns agree with the PikeVM on text around `a`, `é`, punctuation and invalid bytes.

@@ -49,6 +49,13 @@
     default:
       return false;
   }
+}
+
+// The bit of the kinds that a word-boundary assertion reads.
+unsigned word_look_bit(Look look) {
+  return look == Look::WordUnicode || look == Look::NotWordUnicode
+             ? WORD_UNICODE
+             : WORD_ASCII;
 }
 
 unsigned word_kind(char32_t c) {
@@ -212,10 +219,16 @@
     }
   };
   for (const CharClass* cls : classes) add_edges(*cls);
-  // With assertions, a symbol also tells the kind of word character.
-  if (out->has_looks) {
+  // With assertions, a symbol also tells the kind of word character, but
+  // only in the bits that some assertion reads.
+  unsigned kind_bits = 0;
+  for (const auto& guard : guards) kind_bits |= word_look_bit(guard.second);
+  for (const Look look : out->end_looks) kind_bits |= word_look_bit(look);
+  if ((kind_bits & WORD_UNICODE) != 0) {
     add_edges(perl_class(PerlClass::Word, true));
-    bounds.push_back(0x80);
+  }
+  if ((kind_bits & WORD_ASCII) != 0) {
+    add_edges(perl_class(PerlClass::Word, false));
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -226,7 +239,7 @@
     for (std::size_t k = 0; k < classes.size(); ++k) {
       if (classes[k]->contains(start)) signature |= std::uint64_t{1} << k;
     }
-    const unsigned kind = out->has_looks ? word_kind(start) : 0;
+    const unsigned kind = out->has_looks ? word_kind(start) & kind_bits : 0;
     auto found = signatures.begin();
     while (found != signatures.end() &&
            !(*found == signature && out->symbol_kind[static_cast<std::size_t>(
